While scheduling, the pick list of item names cannot be opened from the keyboard, so filling in a day means reaching for the mouse. Alt+Down on the item cell of a frame should open that list and put the keyboard focus in it.

In `keyPressEvent`, the pick list only appears in the call to `hidePickList()`, which runs once the cell keys have been checked. Nothing after that call opens the list, so a key press can close it but never show it. The list probably opens today through `onGridDoubleClicked`, which needs a mouse. Alt+Down is the usual key for a drop-down list, and here it most likely falls through to `QTableWidget`, which moves the cursor down one row.

The new branch has to come after `hidePickList()`, because a list opened earlier would be closed again within the same key press. I call `onGridDoubleClicked` with the current index instead of repeating how the list is placed, so mouse and keyboard should show it at the same spot. That placement probably depends on the cell being in view, and the wheel can scroll the current cell away, so `scrollTo` runs first. I then give a visible list the focus explicitly, because I still have to check whether `showPickList` does that itself. Setting the focus a second time does no harm.

The key test compares only Alt, Ctrl, Shift and Meta. Some platforms also set the keypad modifier on arrow keys, and comparing all modifiers would then miss Alt+Down. The branch also requires scheduling mode, the `Item` column, a row that holds a frame, an item pool and no pending text edit. When any of these is missing, the new branch leaves the key alone.

For example, with the cursor on row 2, which holds a frame, in the `Item` column, Alt+Down currently shows no list. With the new lines the list opens, takes the focus, and `handled` becomes true. Plain Down on the same cell fails the modifier comparison and does not enter the branch. A test should pin down both of these, and also that Alt+Down opens nothing in the `Memo` column, on an unused row or outside scheduling mode.

@@ -13,6 +13,13 @@
 using namespace frame_cells;
 
 namespace {
+// Alt+Down, as in a combo box. Arrow keys may carry the keypad modifier, which does not count.
+bool isPickListKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers counted =
+        Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Down && (event.modifiers() & counted) == Qt::AltModifier;
+}
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -251,6 +258,17 @@
         }
     }
     hidePickList();
+    // Opens the pick list as a double-click does; only here, or it would be hidden again.
+    if (isPickListKey(*event) && m_editing && !m_textEditPending && col == Item &&
+        !m_itemPool.isNull() && frameAtRow(row) != nullptr) {
+        const QModelIndex index = currentIndex();
+        scrollTo(index);
+        onGridDoubleClicked(index);
+        QListWidget* list = m_itemPool->pickList();
+        if (list != nullptr && list->isVisible())
+            list->setFocus();
+        handled = true;
+    }
     if (m_memoPanel != nullptr && isEnter(key) && m_memoPanelTrigger == 2 &&
         !m_memoPanel->isVisible()) {
         updateMemoPanelAt(row, col);
